The playback wait works out its times as bare numbers. The frame-to-millisecond arithmetic is written out twice, and only the Ms suffixes say what the integers mean. A slip between frames and milliseconds would compile silently and give a wrong deadline. Let the types carry these units and keep the conversion in one place. Deadlines, polling interval and final delay must stay exactly as they are.

queueAndWait turns a byte count into a deadline using plain integers. lengthMs divides the bytes by kBytesPerFrame, multiplies by 1000 and divides by kRate. tailMs applies the same multiplication and division to kBufferFrames and adds 1. The two results are then summed with kStallMarginMs. These values are qint64 or int, like the frame counts they come from, so the compiler would accept a frame count in place of a millisecond count. Only the Ms suffixes guard against that.

std::chrono fits this well. A duration whose period is one over kRate describes a frame count exactly, and duration_cast then does the scaling that is now spelled out twice. I put the cast in a small helper, playingTime, which takes a number of frames and returns milliseconds, so both the sound's length and the tail go through it. The stall margin and the poll interval become milliseconds constants and lose their suffixes. Merely extracting an integer helper would remove the duplication, but its result could still be mixed up with a frame count. QDeadlineTimer and QTimer::start both accept chrono durations, so only SDL_Delay needs a plain number, and count() supplies it there.

Rounding is the point that needs care. The present division truncates, and duration_cast truncates too. Its ratio is 1000/22050 reduced to 20/441, which gives the same quotient for any non-negative frame count. The tail must keep its additional millisecond, because 512 frames last a little over 23 ms and the delay should not end before the last buffer is heard. I keep that as an explicit one-millisecond duration and say in the comment that it rounds up. The frame count stays qint64, so a long recording has as much headroom as before.

For 44100 bytes, the present lines compute 22050 frames and 1000 ms, then add the 24 ms tail and the 750 ms margin, which makes 1774 ms. The new lines give a length of 1000 ms, a tail of 24 ms and the same 1774 ms, so the example in the comment remains true. For 1000 bytes, both versions see 500 frames, truncate to 22 ms and reach a deadline of 796 ms. The polling interval is 2 ms in both the SDL_Delay loop and the timer, before and after.

Nothing changes for callers, since the function's signature and its return values stay the same. The tests already play a longer and a shorter recording and expect both to succeed, and those calls still exercise the length calculation. The computed times are local to the function, so a test cannot read them directly, and I do not think exposing them for that purpose is worthwhile. If the conversion is ever tested on its own, the useful cases are 22050 frames giving 1000 ms and 512 frames giving 23 ms, because the second one pins the truncation that the added millisecond relies on.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <cstring>
+#include <ratio>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this global helper.
 static void initPlatformResources()
@@ -28,10 +30,19 @@
 namespace {
 
 constexpr int kBytesPerFrame = 2;               // mono, 16-bit
-constexpr int kStallMarginMs = 750;             // beyond the sound's own length
-constexpr int kPollMs = 2;
+constexpr std::chrono::milliseconds kStallMargin{750};  // beyond the sound's own length
+constexpr std::chrono::milliseconds kPoll{2};
 // About ten minutes of CD-quality sound: anything larger is not a recording for a key.
 constexpr qint64 kLargestRecordingBytes = 100LL * 1024 * 1024;
+
+// A frame count at the device rate, as a length of time.
+using Frames = std::chrono::duration<qint64, std::ratio<1, SdlSound::kRate>>;
+
+// How long the frames take to play, rounded down to whole milliseconds.
+std::chrono::milliseconds playingTime(qint64 frames)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Frames(frames));
+}
 
 QByteArray readResource(const QString& name)
 {
@@ -173,15 +184,15 @@
         return false;
     // Example: 44100 bytes are 22050 frames, or 1000 ms; adding the 24 ms tail and the 750 ms
     // margin gives a 1774 ms deadline.
-    const qint64 lengthMs = qint64(bytes) / kBytesPerFrame * 1000 / kRate;
-    // The last buffer the device pulled still has to be heard.
-    const int tailMs = kBufferFrames * 1000 / kRate + 1;
-    QDeadlineTimer deadline(lengthMs + tailMs + kStallMarginMs);
+    const std::chrono::milliseconds length = playingTime(qint64(bytes) / kBytesPerFrame);
+    // The last buffer the device pulled still has to be heard; the added millisecond rounds up.
+    const std::chrono::milliseconds tail = playingTime(kBufferFrames) + std::chrono::milliseconds(1);
+    QDeadlineTimer deadline(length + tail + kStallMargin);
 
     auto drained = [this] { return SDL_GetQueuedAudioSize(device_) == 0; };
     if (QCoreApplication::instance() == nullptr) {
         while (!drained() && !deadline.hasExpired())
-            SDL_Delay(kPollMs);
+            SDL_Delay(Uint32(kPoll.count()));
     } else {
         QEventLoop loop;
         QTimer poll;
@@ -190,7 +201,7 @@
             if (drained() || deadline.hasExpired())
                 loop.quit();
         });
-        poll.start(kPollMs);
+        poll.start(kPoll);
         if (!drained())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
@@ -201,7 +212,7 @@
         SDL_ClearQueuedAudio(device_);
         return false;
     }
-    SDL_Delay(Uint32(tailMs));
+    SDL_Delay(Uint32(tail.count()));
     return true;
 }
 
